TRC files whose cells are padded with spaces take a long way through the converter. Every such row is copied to the output as if it needed no trimming, found unsuitable, then checked as UTF-8 and converted again with Unicode-aware trimming. The bulk scan is also tried again before each of those rows, although it stops there every time. Please make runs of padded ASCII rows convert without this repeated work, and keep files of plain rows on the fast route they have now. The CSV text and the errors must stay exactly as they are for any input.

The converter has two ways to write a single row. write_plain copies the line to the end of the output with commas for tabs and checks on the way that there is nothing to trim or decode. If the check fails, it returns false and write falls back to write_general, which starts again from the source line. One space anywhere in the line is enough to fail the check, because copy_tabs_as_commas puts spaces, control characters and bytes from 0x80 upwards into the same `unusual` mask.

For an occasional odd row that is a sound design. It is a poor fit for a file whose writer puts a space in front of its numbers, because then every row is odd in the same way. Each row is copied in full and the copy is discarded. After that, write_general runs is_valid_utf8 over the line, trims the whole line once to see whether it is empty, looks for the first tab and trims the first cell. The cell loop after that probably trims each remaining cell with the same Unicode function.

The main loop adds to this. While scan is not Portable, it calls convert_plain_rows before every line that goes to the row writer. On a padded row that call stops without converting anything, the writer takes one line, and the next iteration calls the bulk pass again. A hundred padded rows in a row therefore cost a hundred bulk calls that achieve nothing.

The information needed to do better is already at hand inside copy_tabs_as_commas, but it is merged away. An ASCII line is valid UTF-8 by definition, and the only white space it can hold is the range from tab to carriage return plus the space, which is the ASCII part of what motion::trim removes. So I keep two masks, one for bytes from 0x80 upwards and one for spaces and controls, and return a RowText with three values: Plain, Ascii and Unicode. Only Unicode rows need write_general with its validation and decoding.

For Ascii rows I add write_ascii. It checks the frame number on the trimmed first cell, then makes one pass over the line. In each cell it skips leading white space, copies bytes, and remembers the end of the last byte that was not white space. Setting the output pointer back to that position drops the trailing white space. A space inside a cell survives, because a later non-space byte moves the remembered end past it.

Classifying alone would still leave the wasted copy, since the row has to be copied before its class is known. Rows of one file tend to look alike, so the writer remembers in last_row_padded_ whether the last row that went through write_ascii had padding removed. When it had, the next row gets a cheap is_ascii check instead of the copy and goes straight to write_ascii. That function gives the right result for plain rows as well. When it finds nothing to drop, the flag goes back to false and the following row tries the plain copy again.

The is_ascii check has to cover the whole line, not just the wanted cells. Today a line that is not valid UTF-8 makes the conversion fail even if the bad byte sits in a surplus cell or in a line that is not a frame. If write_ascii only looked at the cells it copies, such a line would slip through. With the check up front, any byte from 0x80 upwards sends the line to write_general, which still decides between a row, a skipped line and a failure.

Take a file with one marker, so field_count_ is 5, and the line "1\t 0.00\t 1.5\t2\t3". Under the present code write_plain first writes "1, 0.00, 1.5,2,3" past the end of the output, sees the two spaces and gives up, and write_general then builds "1,0.00,1.5,2,3" from the source. With the new code the first such row is classified as Ascii and write_ascii produces the same "1,0.00,1.5,2,3". The next padded row skips the copy altogether.

The room in the output needs care, because three routes now share one reservation. write reserves line.size() + field_count_ bytes before it picks a route. A row never writes more cell bytes than the line holds, and it adds field_count_ - 1 commas and one line feed, so the bound holds for all three. It also equals what write_plain asks for today, line.size() + separators + 1. write_general can then drop its own make_room call.

For the bulk pass I considered switching it off for good after the first few failures. That would hurt a file that starts with some padded rows and continues with plain ones. Instead BulkPacing lets the row writer take 1, 2, 4 and so on up to 64 lines after successive passes that convert nothing, and returns to 1 as soon as a pass converts something. In a run of a hundred rows that the bulk pass cannot take, it is tried at lines 1, 2, 4, 8, 16, 32 and 64, so seven times instead of a hundred.

The first failure still costs a single line in the row writer, just as now. A lone blank or odd line between plain rows therefore changes nothing in the rhythm, and a pass that converts rows and then stops at one also hands over just that row. The price of the longer waits is that up to 64 lines go through the row writer after the rows have become plain again, which I find acceptable next to a long run.

Pacing cannot alter the CSV as long as the bulk pass and the row writer agree on every plain row. That is already the contract of RowScan, where each scan must give the same result, and the fuzzer compares the SSE2 and AVX2 scans with the portable one. It also converts a variant with a space after each tab, which is precisely the input that now goes through write_ascii.

I leave convert_plain_rows alone. Teaching the vector code to trim would remove the need for the row writer on these files, but bulk copying relies on the CSV row being the line itself with commas for tabs. Dropping bytes in the middle of a block is a different algorithm, and the scalar route is far easier to check against the present behaviour.

Tests should pin down that the routes are interchangeable. Useful inputs are padded rows followed by more than 64 plain ones, and plain rows alternating with padded ones, each compared across scans. Single rows worth having are one with a space inside a cell, one with a vertical tab or a stray carriage return around a cell, one with too few cells, and one with extra cells. A padded run followed by a line with an invalid byte in a surplus cell should still give the conversion error, and a no-break space around a cell should still be trimmed.

@@ -1,6 +1,11 @@
 // TRC marker files: five header lines (line 4 names the markers, each
 // followed by two empty cells for its Y and Z columns), then one
 // tab-separated row per frame: frame number, time, X/Y/Z per marker.
+//
+// Rows are converted by the cheapest route that fits them: runs of plain
+// rows in bulk, single plain rows by copying the line, ASCII rows with
+// padded cells in one trimming pass, and only rows with characters beyond
+// ASCII through UTF-8 validation and Unicode trimming.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +33,9 @@
 // Input handed to one bulk pass: the output is grown in steps of this size,
 // so it is touched just before it is written.
 constexpr std::size_t kBulkSpan = std::size_t{1} << 18;
+// Most lines the row writer takes before the bulk pass is tried again in a
+// stretch of rows the bulk pass cannot convert.
+constexpr std::size_t kMaxLinesBetweenBulk = 64;
 
 CoreError conversion_failure(std::string inner) {
   return CoreError::internal("TRC to CSV conversion failed: " + std::move(inner));
@@ -67,12 +75,22 @@
   out.append('\n');
 }
 
+// What the bytes of a row call for.
+enum class RowText {
+  // No byte that could need trimming or UTF-8 decoding: nothing outside
+  // printable ASCII except the tab separators.
+  Plain,
+  // ASCII with spaces or control characters: cells may need trimming, but
+  // there is nothing to validate or decode.
+  Ascii,
+  // At least one byte beyond ASCII.
+  Unicode,
+};
+
 // Result of copying a row with its tabs turned into commas.
 struct CopiedRow {
   std::size_t tabs;
-  // No byte that could need trimming or UTF-8 decoding: nothing outside
-  // printable ASCII except the tab separators.
-  bool plain;
+  RowText text;
 };
 
 // Copies `length` bytes from src to dst, writing each tab as a comma, eight
@@ -81,7 +99,8 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  std::uint64_t unusual = 0;
+  std::uint64_t beyond_ascii = 0;
+  std::uint64_t unusual = 0;  // spaces and controls other than the tab
   std::size_t tabs = 0;
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
@@ -92,7 +111,8 @@
     const std::uint64_t below_bang = ~(((word & kLow7) + 0x5F * kOnes) | word) & kHigh;
     const std::uint64_t not_tab = word ^ (0x09 * kOnes);
     const std::uint64_t tab = ~(((not_tab & kLow7) + kLow7) | not_tab) & kHigh;
-    unusual |= (word & kHigh) | (below_bang & ~tab);
+    beyond_ascii |= word & kHigh;
+    unusual |= below_bang & ~tab;
     const std::uint64_t tab_ones = tab >> 7;
     tabs += (tab_ones * kOnes) >> 56;
     const std::uint64_t converted = word + tab_ones * (',' - '\t');
@@ -105,11 +125,63 @@
       dst[i] = ',';
       continue;
     }
-    if (byte <= ' ' || byte >= 0x80) unusual = 1;
+    if (byte >= 0x80) beyond_ascii = 1;
+    if (byte <= ' ') unusual = 1;
     dst[i] = static_cast<char>(byte);
   }
-  return {tabs, unusual == 0};
-}
+  if (beyond_ascii != 0) return {tabs, RowText::Unicode};
+  return {tabs, unusual == 0 ? RowText::Plain : RowText::Ascii};
+}
+
+// Whether every byte is ASCII, checked eight bytes at a time.
+bool is_ascii(std::string_view text) noexcept {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  std::uint64_t seen = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    seen |= word;
+  }
+  for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
+  return (seen & kHigh) == 0;
+}
+
+// The ASCII part of the white space motion::trim removes.
+constexpr bool is_ascii_white_space(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// motion::trim for text known to be ASCII.
+std::string_view trim_ascii(std::string_view text) noexcept {
+  while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Decides at which lines the bulk pass is tried. After a pass that converts
+// nothing the row writer takes 1 line, then 2, 4 and so on up to
+// kMaxLinesBetweenBulk; a pass that converts rows starts again at 1.
+class BulkPacing {
+ public:
+  // Asked once per line; false leaves the line to the row writer.
+  bool due() noexcept {
+    if (lines_left_ == 0) return true;
+    --lines_left_;
+    return false;
+  }
+
+  void converted_rows() noexcept { wait_ = 1; }
+
+  void converted_nothing() noexcept {
+    lines_left_ = wait_ - 1;  // the line the pass stopped at is the first
+    wait_ = std::min(2 * wait_, kMaxLinesBetweenBulk);
+  }
+
+ private:
+  std::size_t wait_ = 1;
+  std::size_t lines_left_ = 0;
+};
 
 class TrcRowWriter {
  public:
@@ -119,8 +191,21 @@
   // Writes the CSV row for one data line, or nothing when the line is not a
   // frame. Returns false when the line is not valid UTF-8.
   bool write(std::string_view line) {
-    if (write_plain(line)) return true;
-    return write_general(line);
+    // Enough for every route: the line's bytes, the commas, the line feed.
+    out_.make_room(line.size() + field_count_);
+    if (last_row_padded_) {
+      // Rows of a file tend to look alike: do not try the plain copy first.
+      if (!is_ascii(line)) return write_general(line);
+    } else {
+      const CopiedRow copied = copy_tabs_as_commas(line.data(), line.size(), out_.end());
+      if (copied.text == RowText::Unicode) return write_general(line);
+      if (copied.text == RowText::Plain) {
+        finish_plain(line, copied);
+        return true;
+      }
+    }
+    last_row_padded_ = write_ascii(line);
+    return true;
   }
 
  private:
@@ -130,19 +215,15 @@
   }
 
   // The common case: an ASCII line with no spaces, whose cells need no
-  // trimming. Its CSV row is the line itself with commas for tabs, cut
-  // after the last wanted cell or padded with empty cells. Returns false
-  // when the line needs the general path.
-  bool write_plain(std::string_view line) {
+  // trimming. Its CSV row is the copy already made at the end of the
+  // output, cut after the last wanted cell or filled up with empty cells.
+  void finish_plain(std::string_view line, const CopiedRow& copied) {
     const std::size_t separators = field_count_ - 1;
-    out_.make_room(line.size() + separators + 1);
     char* const row = out_.end();
-    const CopiedRow copied = copy_tabs_as_commas(line.data(), line.size(), row);
-    if (!copied.plain) return false;
 
     const std::size_t first_tab = line.find('\t');
     if (first_tab == std::string_view::npos || !is_frame_number(line.substr(0, first_tab))) {
-      return true;  // fewer than two cells, or not a frame: skipped
+      return;  // fewer than two cells, or not a frame: skipped
     }
     char* end = row + line.size();
     if (copied.tabs < separators) {
@@ -154,7 +235,37 @@
     }
     *end++ = '\n';
     out_.commit_to(end);
-    return true;
+  }
+
+  // Any ASCII line: copies the wanted cells in one pass, dropping the white
+  // space around each. Returns whether there was any to drop.
+  bool write_ascii(std::string_view line) {
+    const std::size_t first_tab = line.find('\t');
+    if (first_tab == std::string_view::npos ||
+        !is_frame_number(trim_ascii(line.substr(0, first_tab)))) {
+      return false;  // fewer than two cells, or not a frame: skipped
+    }
+    const char* in = line.data();
+    const char* const line_end = in + line.size();
+    char* out = out_.end();
+    bool dropped = false;
+    for (std::size_t i = 0; i < field_count_; ++i) {
+      if (i > 0) *out++ = ',';
+      const char* const cell = in;
+      char* const written = out;
+      while (in != line_end && *in != '\t' && is_ascii_white_space(*in)) ++in;
+      char* kept = out;  // end of the cell without trailing white space
+      for (; in != line_end && *in != '\t'; ++in) {
+        *out++ = *in;
+        if (!is_ascii_white_space(*in)) kept = out;
+      }
+      out = kept;
+      if (kept - written != in - cell) dropped = true;
+      if (in != line_end) ++in;  // the tab; past the last cell all are empty
+    }
+    *out++ = '\n';
+    out_.commit_to(out);
+    return dropped;
   }
 
   // Length of the first field_count_ cells of a line that has more. The
@@ -170,6 +281,8 @@
     }
   }
 
+  // A line with bytes beyond ASCII. Returns false when it is not valid
+  // UTF-8. The room for the row has been made by write().
   bool write_general(std::string_view line) {
     if (!motion::is_valid_utf8(line)) return false;
     if (motion::trim(line).empty()) return true;
@@ -177,7 +290,6 @@
     if (first_tab == std::string_view::npos) return true;
     if (!is_frame_number(motion::trim(line.substr(0, first_tab)))) return true;
 
-    out_.make_room(line.size() + field_count_);
     char* out = out_.end();
     std::string_view rest = line;
     bool cells_left = true;
@@ -203,6 +315,8 @@
 
   OutputBuffer& out_;
   std::size_t field_count_;
+  // Whether the last row given to write_ascii had white space to drop.
+  bool last_row_padded_ = false;
 };
 
 }  // namespace
@@ -226,10 +340,12 @@
   TrcRowWriter rows(out, markers.size());
   const std::size_t separators = 1 + 3 * markers.size();
   const char* const end = bytes.data() + bytes.size();
+  BulkPacing pacing;
   for (;;) {
     // Runs of plain rows in bulk; the row writer takes each line the bulk
-    // pass stops at, and the lines too short for a block at the end.
-    if (scan != motion::RowScan::Portable) {
+    // pass stops at, the lines too short for a block at the end, and more
+    // lines at a time where the bulk pass keeps converting nothing.
+    if (scan != motion::RowScan::Portable && pacing.due()) {
       const char* const begin = bytes.data() + lines.offset();
       const std::size_t span = std::min(static_cast<std::size_t>(end - begin), kBulkSpan);
       out.make_room(span + motion::kPlainRowsOutputMargin);
@@ -237,7 +353,12 @@
           motion::convert_plain_rows(scan, begin, begin + span, end, out.end(), separators);
       out.commit_to(progress.written);
       lines = LineCursor(bytes, static_cast<std::size_t>(progress.read - bytes.data()));
-      if (progress.read != begin && !progress.stopped_at_row) continue;
+      if (progress.read != begin) {
+        pacing.converted_rows();
+        if (!progress.stopped_at_row) continue;
+      } else {
+        pacing.converted_nothing();
+      }
     }
     std::string_view line;
     if (!lines.next(line)) break;
